When a tab control's XML is converted, the control's settings sit in a run of loose locals above a long chain of attribute tests. The header's five images are tied to their element names and table fields only by matching array positions. Swapping two entries would compile and quietly put the wrong picture on a tab. Please restructure this reading code so that the control's settings and defaults live together, and so that each header image is identified by name from its XML element to the options table. The converted output must stay exactly the same.

The conversion of a tab control starts with six locals that hold the defaults: `headerPlace` 0, `headerWidth` 50, `headerHeight` 20, `selectedTabZoom` 0.0f, `selectedTabIndex` 0 and `ignoreHeaderTextureSize` true. A loop over the attributes then overwrites them through a chain of name comparisons, with a second chain nested inside it for the four values of `HeaderPlace`. Only after that does the function reach its other job, which is collecting the tabs from "Children". Someone who wants to know what an absent attribute means, or which texts are accepted, has to pick that out of a function that also deals with builder order.

The header side has a sharper weakness. `imageNames` lists five element names, `images[i]` receives the element named `imageNames[i]`, `written[i]` holds the offset of `images[i]`, and the call to `CreateTabHeaderOption` passes `written[0]` to `written[4]`. The meaning of each index is given by one comment above the name array. All five offsets have the same type, so the compiler cannot notice a mismatch. If someone reorders the names without reordering the arguments, the disabled background is written where the cross belongs, and nothing fails until a tab looks wrong on screen.

Both problems have the same cause: what the XML element says has no type of its own. I therefore want two small structs in the anonymous namespace. `TabControlXml` holds the control's six settings with their defaults and knows how to read one attribute. `TabHeaderImages` holds the five images under names and knows which element belongs to which image. The two writer functions then fill these structs and pass their members on.

This shape is already in use nearby. `studio::WidgetReader` declares `XmlResource` and `XmlScale9`, which are structs with defaults and reading methods for parts of an XML widget. The new structs follow that pattern, and they can stay local because only these two writers need them.

`WidgetReader::writeXmlResources` is an obvious alternative for the images, since it takes a list of element names and returns the written resources in index order. I decide against it for two reasons. It would return a vector that is again addressed by position, which is the very thing I want to remove. It also reads and writes in one call, whereas the present code reads all images first, then writes the font and the title, and only then writes the images. Changing that sequence would probably rearrange the data inside the buffer, and the output is supposed to stay as it is.

For the control, I could replace the loop with one `Attribute` lookup per setting, as the header does for "FontSize". That would be a little shorter, but the loop lets the last of two equal attribute names win, while a lookup by name probably finds the first. Such a document is malformed, yet there is no reason to alter its result in a restructuring. I keep the loop and hand each attribute to `readAttribute`.

`HeaderPlace` deserves some care. The present chain compares with the upper-case texts "TOP", "LEFT", "BOTTOM" and "RIGHT", gives 0, 1, 2 and 3, and leaves the value alone for any other text. `readHeaderPlace` walks an array of those four texts in the same order and assigns the index of the one that matches. This array is positional too, but here the position is the stored value itself, and it is later cast to `TabControl::Dock`, whose enumerators are declared in that same order. The comment about the cast moves to the member so that it stays beside the number it explains.

Take a control with `HeaderPlace="LEFT"` and `HeaderWidth="80"` and no other attributes of its own. Under the present lines `headerPlace` becomes 1 and `headerWidth` becomes 80, while the height stays 20, the zoom 0.0f, the selected index 0 and the texture flag true. Under the new lines `settings` ends with the same six values, and they go to `CreateTabControlOption` in the same argument order. With `HeaderPlace="left"`, neither form finds a match, so the place stays 0.

For a header, take a single image element named "NodeDisableFileData". Today the inner loop matches it at `i` equal to 4, reads it into `images[4]`, and passes `written[4]` as the last argument. In the new form `imageFor` returns the address of `crossDisable`, the element is read into that member, and its offset is again the last argument. The other four images are default resources in both cases and are still written, because `write` is called on each of them unconditionally.

The image test also moves into the existing `else if` chain. At present the loop over `imageNames` runs for every child, including "TextColor" and "FontResource", which can never equal an image name. Making the test the last branch skips those useless comparisons without changing which element is read where. An element that is neither a colour, a font nor an image gets a null pointer from `imageFor` and is ignored, just as it is now when no name matches. A repeated image element is still read into the same resource again.

The order of writes needs attention. The present loop writes the five images one after another from index 0 to 4. It would be tempting to put the `write` calls straight into the argument list of `CreateTabHeaderOption`, but C++ does not fix the order in which function arguments are evaluated, so the layout of the buffer could then differ between compilers. I keep five separate statements in the old order, and I leave a short comment that explains why they are not folded into the call.

The font stays as it is. It is read with the additional `false` argument, so according to the declaration of `XmlResource::read` its sheet does not join the texture list, whereas images use the default and do join it. Making the font a sixth member of `TabHeaderImages` would blur that difference. For the same reason the struct is named after images and not after the header as a whole.

No caller should notice anything. The signatures of the reader methods are untouched, the two structs are invisible outside this source, and a null `objectData` still results in the defaults, because both structs are default-constructed before the null test. `attribute->Value()` is now passed on as a plain C string without a copy into a `std::string`, and the conversion functions already receive a `const char*` today.

A test should pin the mapping, since that is where a slip would hide. One case converts a header whose five image elements each have a different path and checks that every field of the resulting `TabHeaderOption` carries the expected one. A second converts a control without attributes and checks the six defaults, and a third goes through the four accepted places plus a lower-case one. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -58,66 +58,104 @@
     studio::WidgetReader::getInstance()->setPropsWithFlatBuffers(node, asTable(nodeOptions));
 }
 
-} // namespace
-
-// --- tab control --------------------------------------------------------------------------
-
-TabControlReader* TabControlReader::getInstance()
-{
-    // Created on the first call, then shared; createInstance hands the factory this same object
-    // each time.
-    if (!_tabReaderInstance)
-        _tabReaderInstance = new (std::nothrow) TabControlReader();
-    return _tabReaderInstance;
-}
-
-Ref* TabControlReader::createInstance() { return getInstance(); }
-
-flatbuffers::Offset<flatbuffers::Table>
-TabControlReader::createOptionsWithFlatBuffers(const XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
-{
-    if (!builder)
-        return 0;
-    auto nodeOptions = studio::WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
-
-    // Defaults used when an attribute is absent. headerPlace 0 to 3 is later cast directly to
-    // TabControl::Dock.
+// The settings a tab control element gives in its attributes; an absent one keeps its default.
+struct TabControlXml
+{
+    // 0 to 3, later cast directly to TabControl::Dock.
     int headerPlace = 0;
     int headerWidth = 50;
     int headerHeight = 20;
     float selectedTabZoom = 0.0f;
     int selectedTabIndex = 0;
     bool ignoreHeaderTextureSize = true;
+
+    // Attributes that are no setting of the control are ignored.
+    void readAttribute(const tinyxml2::XMLAttribute* attribute)
+    {
+        const std::string name = attribute->Name();
+        const char* value = attribute->Value();
+        if (name == "HeaderPlace")
+            readHeaderPlace(value);
+        else if (name == "HeaderWidth")
+            headerWidth = studio::xml::toInt(value);
+        else if (name == "HeaderHeight")
+            headerHeight = studio::xml::toInt(value);
+        else if (name == "SelectedTabZoom")
+            selectedTabZoom = studio::xml::toFloat(value);
+        else if (name == "SelectedTabIndex")
+            selectedTabIndex = studio::xml::toInt(value);
+        else if (name == "IgnoreHeaderTextureSize")
+            ignoreHeaderTextureSize = studio::xml::toBool(value);
+    }
+
+    // Upper case only: any other text leaves the place as it is.
+    void readHeaderPlace(const char* value)
+    {
+        const char* const places[] = {"TOP", "LEFT", "BOTTOM", "RIGHT"};
+        for (int place = 0; place < 4; ++place)
+        {
+            if (std::strcmp(value, places[place]) == 0)
+                headerPlace = place;
+        }
+    }
+};
+
+// The five images of a tab header element, named after the table fields they are written to.
+struct TabHeaderImages
+{
+    using Resource = studio::WidgetReader::XmlResource;
+
+    Resource normalBack;
+    Resource pressBack;
+    Resource disableBack;
+    Resource crossNormal;
+    Resource crossDisable;
+
+    // The image that `element` describes; null when it describes none.
+    Resource* imageFor(const XMLElement* element)
+    {
+        if (named(element, "NormalBackFileData"))
+            return &normalBack;
+        if (named(element, "PressedBackFileData"))
+            return &pressBack;
+        if (named(element, "DisableBackFileData"))
+            return &disableBack;
+        if (named(element, "NodeNormalFileData"))
+            return &crossNormal;
+        if (named(element, "NodeDisableFileData"))
+            return &crossDisable;
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// --- tab control --------------------------------------------------------------------------
+
+TabControlReader* TabControlReader::getInstance()
+{
+    // Created on the first call, then shared; createInstance hands the factory this same object
+    // each time.
+    if (!_tabReaderInstance)
+        _tabReaderInstance = new (std::nothrow) TabControlReader();
+    return _tabReaderInstance;
+}
+
+Ref* TabControlReader::createInstance() { return getInstance(); }
+
+flatbuffers::Offset<flatbuffers::Table>
+TabControlReader::createOptionsWithFlatBuffers(const XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
+{
+    if (!builder)
+        return 0;
+    auto nodeOptions = studio::WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
+
+    TabControlXml settings;
     std::vector<flatbuffers::Offset<flatbuffers::TabItemOption>> tabItems;
     if (objectData)
     {
         for (auto attribute = objectData->FirstAttribute(); attribute; attribute = attribute->Next())
-        {
-            const std::string name = attribute->Name();
-            const std::string value = attribute->Value();
-            if (name == "HeaderPlace")
-            {
-                // Upper case only: any other text leaves the headers on top.
-                if (value == "TOP")
-                    headerPlace = 0;
-                else if (value == "LEFT")
-                    headerPlace = 1;
-                else if (value == "BOTTOM")
-                    headerPlace = 2;
-                else if (value == "RIGHT")
-                    headerPlace = 3;
-            }
-            else if (name == "HeaderWidth")
-                headerWidth = studio::xml::toInt(value.c_str());
-            else if (name == "HeaderHeight")
-                headerHeight = studio::xml::toInt(value.c_str());
-            else if (name == "SelectedTabZoom")
-                selectedTabZoom = studio::xml::toFloat(value.c_str());
-            else if (name == "SelectedTabIndex")
-                selectedTabIndex = studio::xml::toInt(value.c_str());
-            else if (name == "IgnoreHeaderTextureSize")
-                ignoreHeaderTextureSize = studio::xml::toBool(value.c_str());
-        }
+            settings.readAttribute(attribute);
 
         // The tabs are the leading tab items of the first "Children"; another type ends them.
         if (const XMLElement* children = objectData->FirstChildElement("Children"))
@@ -141,8 +179,9 @@
     // An empty vector is written when there are no tabs.
     auto items = builder->CreateVector(tabItems);
     auto options = flatbuffers::CreateTabControlOption(
-        *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), headerPlace, headerWidth,
-        headerHeight, selectedTabZoom, selectedTabIndex, ignoreHeaderTextureSize, items);
+        *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), settings.headerPlace,
+        settings.headerWidth, settings.headerHeight, settings.selectedTabZoom, settings.selectedTabIndex,
+        settings.ignoreHeaderTextureSize, items);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -248,11 +287,7 @@
     using Resource = studio::WidgetReader::XmlResource;
     auto typeOf = [](std::string type) { return studio::WidgetReader::getInstance()->getResourceType(type); };
     Resource font;
-    // Background, selected and disabled backgrounds, the cross and the disabled cross.
-    const char* const imageNames[] = {"NormalBackFileData", "PressedBackFileData", "DisableBackFileData",
-                                      "NodeNormalFileData", "NodeDisableFileData"};
-    // images[i] receives the element named imageNames[i].
-    Resource images[5];
+    TabHeaderImages images;
     if (objectData)
     {
         if (const char* size = objectData->Attribute("FontSize"))
@@ -273,13 +308,8 @@
             }
             else if (named(child, "FontResource"))
                 font.read(child, typeOf, builder, false);
-            // This check runs for every child, including TextColor and FontResource, which match
-            // no image name.
-            for (int i = 0; i < 5; ++i)
-            {
-                if (named(child, imageNames[i]))
-                    images[i].read(child, typeOf, builder);
-            }
+            else if (auto image = images.imageFor(child))
+                image->read(child, typeOf, builder);
         }
     }
 
@@ -287,14 +317,18 @@
     // the last table started.
     auto fontRes = font.write(builder);
     auto title = builder->CreateString(titleText);
-    flatbuffers::Offset<flatbuffers::ResourceData> written[5];
-    for (int i = 0; i < 5; ++i)
-        written[i] = images[i].write(builder);
+    // One statement each: as arguments of the call below, their order in the buffer would be left
+    // to the compiler.
+    auto normalBack = images.normalBack.write(builder);
+    auto pressBack = images.pressBack.write(builder);
+    auto disableBack = images.disableBack.write(builder);
+    auto crossNormal = images.crossNormal.write(builder);
+    auto crossDisable = images.crossDisable.write(builder);
     // The title is always opaque.
     const flatbuffers::Color color(255, textColor[0], textColor[1], textColor[2]);
     auto options = flatbuffers::CreateTabHeaderOption(
         *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), fontRes, fontSize, title, &color,
-        written[0], written[1], written[2], written[3], written[4]);
+        normalBack, pressBack, disableBack, crossNormal, crossDisable);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
